zintaro-sprite can report how many masks a sheet has, but it offers no way to look at them. The masks live in their own file, so they can fall out of step with the artwork unnoticed. Please add a `masks FILE.spr OUT.png [SCALE]` command that draws the masks as a numbered contact sheet and makes visible where a mask and its image disagree, in either direction. It should also print the number of disagreeing pixels for each index that differs. A sheet without masks should fail with a message. The output of `info` and `show` must stay as it is.

The tool exists to show what a sprite sheet holds, but for masks it stops at a number. Info prints MaskCount in its first line, and nothing in Show touches a mask. If I type `masks` as the command today, main does not recognise the word, so it ends in Usage and gives 2.

The gap matters because masks are stored separately. SpriteSheet::Load takes the images from the .spr file and the masks from the file of the same name ending in "msk", and a missing mask file is not a failure. Somebody can therefore redraw an image, leave the old mask file in place and get no complaint from loading. A wrong mask probably shows up only later, as odd behaviour in whatever consumes it.

A plain black and white picture of each mask would help a little, but the reader would still have to compare two pictures by eye. The useful question is whether the mask matches the image. Mask::FromImage already defines the right answer: all pixels of an unkeyed image, and the non-zero ones of a keyed image. I compare the stored mask with that result, so the rule for what counts as opaque is not repeated in the tool.

Each pixel then has one of four states. White means that both have the bit and black means that neither has it. Magenta marks a pixel that the image draws but the mask lacks, and cyan marks a bit in the mask where the image draws nothing. The two kinds of error have different consequences, so I want them in different colours and counted separately as missing and surplus.

For the drawing, I considered giving the contact sheet code a switch between images and masks. That would spread a condition over measuring, placing and drawing the cells. Turning every comparison into an ordinary Image is simpler: a second SpriteSheet can be filled through AddImage, which exists for building a sheet in code. The contact sheet code then works on it unchanged, and the number under a cell is still the index because the pictures are added in index order.

That needs a split in Show, which at present loads the file and draws in one function. The drawing part becomes WriteContactSheet, which takes a sheet that is already in memory, and Show becomes a load followed by that call. Loading would now be written out three times with the same message, so LoadSheet holds it once and Info uses it too. The text "cannot load %s" and the result 1 stay as they are.

The generated pictures leave `keyed` at its default of 0. This matters because kMaskClear is 0x0000, and in a keyed image a zero means a hole, for which the sheet probably shows its checkerboard. A clear bit should be plain black. I also copy the pivot and offset from the image, so the red ticks keep pointing at the same place as in the picture from `show`. A mask with no image has no pivot, so its ticks stand at the default of 0.

Take a keyed image of 4 × 2 whose top row is non-zero, and suppose that its bottom left pixel has since been painted while the mask still covers only the top row. Today the tool can report one image and one mask, and that sounds healthy. With the new command the expected mask has 5 bits and the stored one has 4. The picture has a white top row, a magenta pixel at the bottom left and three black ones. The table has a row for index 0 with 1 missing and 0 surplus, and the last line reads "1 of 1 differ".

Sizes can disagree as well, for instance after an image has been made wider. The picture takes the larger width and the larger height, and BitAt treats everything outside a mask as clear. An unkeyed image of 10 × 8 with a stored mask of 8 × 8 therefore gives 16 missing pixels, which are the two extra columns, and no surplus. I test the bounds in BitAt itself, because the declaration of Mask::Bit does not say what it returns outside the mask. The sizes go into an Image as bytes, and that is enough because a mask record also stores its width and height as bytes.

The two counts can differ too. I loop up to the larger of ImageCount and MaskCount, and whichever partner is absent becomes an empty Mask. An image without a mask then appears with all its drawn pixels missing, and a mask without an image appears with all its set bits surplus. Stopping at the smaller count would hide exactly the entries that are most wrong.

A sheet with no masks at all is a different case. It may be perfectly valid, and a picture in which everything is magenta would say little. ShowMasks therefore writes "no masks for" and the path to stderr and returns 1 before it draws anything. The comment that explains the return values has to mention this case, since it currently names only loading and writing.

The table is there because one wrong pixel at scale 1 is easy to overlook in a large PNG. It lists only the indices that differ, and the closing line gives the number that differ out of the number compared, so an empty table cannot be mistaken for a run that did nothing. Disagreement does not change the exit code. The command is for inspection, and some masks may be drawn differently on purpose.

In main, the new command takes the same arguments as `show`, so both can share the branch that reads the scale. An omitted scale stays 1, and anything outside 1 to 16 still leads to Usage. The usage text gets one more line, and the description at the top of the file has to mention masks.

A test should build a sheet in code, call MakeMasks and save it, then expect "0 of 1 differ" from the new command. Clearing one covered bit should give 1 missing, and setting one uncovered bit should give 1 surplus. Further cases should cover a mask smaller than its image, a sheet with fewer masks than images and one without a mask file. I would also compare the PNG from `show` before and after, because the split must not alter a pixel of it.

@@ -1,4 +1,5 @@
-// zintaro-sprite: lists the images of a sprite sheet, or draws them all onto one PNG contact sheet.
+// zintaro-sprite: lists the images of a sprite sheet, or draws all of them, or all of its masks,
+// onto one PNG contact sheet.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -16,9 +17,10 @@
 
 namespace {
 
-// Shows what a sprite sheet holds, as a text table or as one PNG with each image in a framed,
-// numbered cell, and starts the screen mock-ups. The main function picks the command and checks
-// the scale; the work returns 0, or 1 when loading or writing fails, while wrong arguments give 2.
+// Shows what a sprite sheet holds, as a text table or as one PNG with each image or each mask in
+// a framed, numbered cell, and starts the screen mock-ups. The main function picks the command and
+// checks the scale; the work returns 0, or 1 when loading or writing fails or when there are no
+// masks to draw, while wrong arguments give 2.
 // The contact sheet takes two passes over the images: the first places the cells and so finds the
 // height, the second draws them at those places.
 constexpr Colour kBackground = 0x2104;
@@ -27,6 +29,12 @@
 constexpr Colour kLabel = 0xFFE0;
 constexpr Colour kCheckLight = 0x8C71;
 constexpr Colour kCheckDark = 0x5ACB;
+// The picture of a mask: white and black where it agrees with its image, magenta where the image
+// draws a pixel that the mask lacks, cyan where the mask has a bit that the image does not draw.
+constexpr Colour kMaskSet = 0xFFFF;
+constexpr Colour kMaskClear = 0x0000;
+constexpr Colour kMaskMissing = 0xF81F;
+constexpr Colour kMaskSurplus = 0x07FF;
 constexpr int32_t kMargin = 6;
 constexpr int32_t kSheetWidth = 720;
 
@@ -96,12 +104,15 @@
   }
 }
 
-int Show(const std::string& sheetPath, const std::string& pngPath, int32_t scale) {
-  SpriteSheet sheet;
-  if (!sheet.Load(sheetPath)) {
-    std::fprintf(stderr, "cannot load %s\n", sheetPath.c_str());
-    return 1;
-  }
+// False, with a message on stderr, when the sheet cannot be loaded.
+bool LoadSheet(SpriteSheet& sheet, const std::string& sheetPath) {
+  if (sheet.Load(sheetPath)) return true;
+  std::fprintf(stderr, "cannot load %s\n", sheetPath.c_str());
+  return false;
+}
+
+// Draws every image of the sheet in a cell of its own and writes the result as a PNG.
+int WriteContactSheet(const SpriteSheet& sheet, const std::string& pngPath, int32_t scale) {
   // Lay the cells out in rows, as wide as the widest image needs or the sheet width allows.
   struct Place {
     int32_t x, y;
@@ -149,12 +160,89 @@
   return 0;
 }
 
+int Show(const std::string& sheetPath, const std::string& pngPath, int32_t scale) {
+  SpriteSheet sheet;
+  if (!LoadSheet(sheet, sheetPath)) return 1;
+  return WriteContactSheet(sheet, pngPath, scale);
+}
+
+// Everything outside a mask counts as clear, so that masks of different sizes can be compared.
+bool BitAt(const Mask& mask, int32_t x, int32_t y) {
+  return x < mask.Width() && y < mask.Height() && mask.Bit(x, y);
+}
+
+// In pixels of the image: those it draws without a mask bit, and mask bits where it draws none.
+struct MaskDifference {
+  uint32_t missing = 0;
+  uint32_t surplus = 0;
+};
+
+// The stored mask as an image, coloured by how it compares with the mask its image asks for. It
+// is as large as the larger of the two in each direction, and it counts the differences.
+Image MaskPicture(const Mask& stored, const Mask& wanted, MaskDifference& difference) {
+  // Both sizes fit a byte, as they do in the records of an image and of a mask.
+  const int32_t w = std::max(stored.Width(), wanted.Width());
+  const int32_t h = std::max(stored.Height(), wanted.Height());
+  Image picture(static_cast<uint8_t>(w), static_cast<uint8_t>(h));
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      const bool isSet = BitAt(stored, x, y);
+      const bool isDrawn = BitAt(wanted, x, y);
+      Colour colour = isSet ? kMaskSet : kMaskClear;
+      if (isDrawn && !isSet) {
+        colour = kMaskMissing;
+        ++difference.missing;
+      } else if (isSet && !isDrawn) {
+        colour = kMaskSurplus;
+        ++difference.surplus;
+      }
+      picture.SetPixel(x, y, colour);
+    }
+  }
+  return picture;
+}
+
+// Draws the masks as a contact sheet and lists the indices where mask and image disagree. The
+// pictures go into a sheet of their own, so that they are laid out just as the images are.
+int ShowMasks(const std::string& sheetPath, const std::string& pngPath, int32_t scale) {
+  SpriteSheet sheet;
+  if (!LoadSheet(sheet, sheetPath)) return 1;
+  if (sheet.MaskCount() == 0) {
+    std::fprintf(stderr, "no masks for %s\n", sheetPath.c_str());
+    return 1;
+  }
+  SpriteSheet pictures;
+  uint32_t differing = 0;
+  std::printf("index  missing  surplus\n");
+  // The mask file may hold fewer or more records than the sheet has images. The one without a
+  // partner is compared with an empty mask, so all of it counts as a difference.
+  const uint32_t count = std::max(sheet.ImageCount(), sheet.MaskCount());
+  for (uint32_t i = 0; i < count; ++i) {
+    const Image* image = sheet.Get(i);
+    const Mask stored = i < sheet.MaskCount() ? *sheet.GetMask(i) : Mask();
+    const Mask wanted = image != nullptr ? Mask::FromImage(*image) : Mask();
+    MaskDifference difference;
+    Image picture = MaskPicture(stored, wanted, difference);
+    // With the image's placement, the pivot ticks stand where they do in its own picture.
+    if (image != nullptr) {
+      picture.offsetX = image->offsetX;
+      picture.offsetY = image->offsetY;
+      picture.pivotX = image->pivotX;
+      picture.pivotY = image->pivotY;
+    }
+    pictures.AddImage(picture);
+    if (difference.missing != 0 || difference.surplus != 0) {
+      std::printf("%5u  %7u  %7u\n", i, difference.missing, difference.surplus);
+      ++differing;
+    }
+  }
+  std::printf("%u of %u differ\n", differing, count);
+  return WriteContactSheet(pictures, pngPath, scale);
+}
+
 int Info(const std::string& sheetPath) {
   SpriteSheet sheet;
-  if (!sheet.Load(sheetPath)) {
-    std::fprintf(stderr, "cannot load %s\n", sheetPath.c_str());
-    return 1;
-  }
+  if (!LoadSheet(sheet, sheetPath)) return 1;
   std::printf("%u images, %u masks, next id %u\n", sheet.ImageCount(), sheet.MaskCount(),
               sheet.NextImageId());
   std::printf("index  size      offset     pivot      keyed\n");
@@ -177,6 +265,7 @@
   std::fprintf(stderr,
                "usage: zintaro-sprite info FILE.spr\n"
                "       zintaro-sprite show FILE.spr OUT.png [SCALE]\n"
+               "       zintaro-sprite masks FILE.spr OUT.png [SCALE]\n"
                "       zintaro-sprite mockups GAME_DIR OUT_DIR [SCALE]\n");
   return 2;
 }
@@ -191,11 +280,12 @@
   if (argc < 3) return Usage();
   const std::string_view command = argv[1];
   if (command == "info" && argc == 3) return Info(argv[2]);
-  if (command == "show" && (argc == 4 || argc == 5)) {
+  if ((command == "show" || command == "masks") && (argc == 4 || argc == 5)) {
     const int scale = argc == 5 ? std::atoi(argv[4]) : 1;
     // atoi gives 0 for a word that is no number, which the lower bound refuses. The drawing code
     // divides by the scale, so 0 must not get through.
     if (scale < 1 || scale > 16) return Usage();
+    if (command == "masks") return ShowMasks(argv[2], argv[3], scale);
     return Show(argv[2], argv[3], scale);
   }
   if (command == "mockups" && (argc == 4 || argc == 5)) {
